Reading an SVG's declared size goes wrong on some well-formed files. A comment ahead of the root that contains an `<svg` tag supplies the size instead of the root, and a `>` inside a quoted root attribute cuts the tag short. Support both kinds of file, so that sprites get their real size. A comment or quote left open around the root tag may be refused.

`ReadSvgSize` locates the root with two plain searches: `content.find("<svg")` for the start and `content.find('>', start)` for the end. Neither search knows any XML context. The first accepts `<svg` inside a comment, and the second accepts a `>` inside a quoted attribute value. XML allows both in a well-formed document, and editors or people who keep an old root tag in a comment can easily produce them. The sprite code calls `ReadSvgSize` and then checks the result against the sprite limits, so a wrong but reasonable size would pass that check unnoticed.

Take `<!-- <svg width="64" height="64"> --><svg width="32" height="32">`. Today the search stops inside the comment and the result is 64 x 64. With comments passed over, the start is the second `<svg` and the result is 32 x 32. Now take `<svg aria-label="a > b" width="32" height="16">`. Today the tag ends after `a `, so the text that is searched for attributes contains neither `width` nor `height`, and the call fails. When the end search respects quotes, the whole tag is kept and the size is 32 x 16.

I am adding two small helpers, `FindRootStart` and `FindTagEnd`, and leaving the two error checks in `ReadSvgSize` as they are. Both helpers return `npos` on failure, just as `find` does, so the existing messages still apply. A real XML parser would also solve this, but the file comment says that the size is found without a full parse, and two short scans are enough. I also considered stripping comments from a copy of the text first, but that copies the whole document just to read one tag. `FindRootStart` moves from one `<` to the next and jumps from `<!--` to its `-->`, so a file with many comments is still scanned only once. `FindTagEnd` remembers which quote character opened the value, so an apostrophe inside double quotes does not end it.

Malformed input behaves differently in two cases. If a comment before the root is never closed, everything after it belongs to the comment, and the answer is "no <svg> element" even when `<svg` appears later. If a quote in the root tag is never closed, a following `>` counts as part of the value. For example, `<svg width="32" height="32" id="a>` gives a size today and will report that the element is not closed. I accept both, because such text is not valid XML and guessing a size from it helps nobody. The file comment speaks of the first `<svg>` tag, which is no longer accurate when a comment contains one, so it should say root instead.

Tests should pin down the two examples above, a `>` inside single quotes, and several comments in a row before the root. They should also cover an unclosed comment and an unclosed quote, each with its error. A plain `<svg width="32" height="32">` must still give 32 x 32.

@@ -1,5 +1,5 @@
 /*
- * Finds the pixel size an SVG declares by searching the text of its first <svg> tag, without a
+ * Finds the pixel size an SVG declares by searching the text of its root <svg> tag, without a
  * full XML parse. ReadSvgSize cuts out the tag, Attribute pulls quoted values from it and
  * ParseLength turns them into numbers, with viewBox as the second choice. The size is returned
  * unchecked against the sprite limits, which WithinSpriteLimits tests as a separate step.
@@ -40,6 +40,39 @@
   return value;
 }
 
+// Where the root's "<svg" starts, or npos. Comments are passed over, so a tag that is commented out
+// ahead of the root is not taken for it; a comment that never ends hides all that follows.
+std::size_t FindRootStart(std::string_view content) {
+  std::size_t at = content.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = content.substr(at);
+    if (rest.starts_with("<svg")) return at;
+    if (rest.starts_with("<!--")) {
+      at = content.find("-->", at + 4);
+      if (at == std::string_view::npos) break;
+    }
+    at = content.find('<', at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The '>' that ends the tag starting at `start`, or npos. One inside a quoted value, as in
+// aria-label="a > b", belongs to the value.
+std::size_t FindTagEnd(std::string_view content, std::size_t start) {
+  char quote = 0;
+  for (std::size_t i = start; i < content.size(); ++i) {
+    const char c = content[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Returns the raw text between the quotes. In stroke-width="2" width="32" the first hit follows a
 // '-' and is passed over, and the second gives "32".
 std::optional<std::string> Attribute(const std::string& tag, std::string_view name) {
@@ -65,11 +98,11 @@
 }  // namespace
 
 Result<Vec2> ReadSvgSize(std::string_view content) {
-  std::size_t start = content.find("<svg");
+  std::size_t start = FindRootStart(content);
   if (start == std::string::npos) {
     return Error{"", "no <svg> element"};
   }
-  std::size_t close = content.find('>', start);
+  std::size_t close = FindTagEnd(content, start);
   if (close == std::string::npos) {
     return Error{"", "the <svg> element is not closed"};
   }
